Fetched disc titles sometimes carry accents as separate combining characters. FitCp1251 then keeps the base letter but puts a question mark after it: a decomposed "café" becomes "cafe?", and a decomposed й becomes "и?". Such text should come out just as its precomposed spelling does, and a stress mark over a Cyrillic letter should simply disappear, so that the catalogue gets readable names.

FitCp1251 walks the text one code point at a time and judges each in isolation. A precomposed é works: Windows-1251 lacks it, its compatibility decomposition is e plus U+0301, the mark is skipped and e remains. When the text already arrives decomposed, the e fits and is appended, and U+0301 then becomes a loop item of its own. It decomposes to itself, the inner loop skips it as Mark_NonSpacing, plain stays empty, and the last line of the loop appends a question mark. So the six code points of a decomposed "café!" give "cafe?!" today.

The Cyrillic case is worse, because the right character exists in the code page. The word "йод" spelled as и, U+0306, о, д gives "и?од", although й is a Windows-1251 character. Merely dropping the marks would give "иод", which is still a different word. The text therefore has to be composed before it is judged: with NormalizationForm_C the pair becomes й, passes HoldsInCp1251 and yields "йод", while the decomposed é becomes the precomposed one and takes the existing path to e. I choose canonical composition and not the compatibility form, because the latter would also rewrite characters that Windows-1251 holds, such as № into "No", before the check could keep them.

Composition alone is not enough, since some pairs have no precomposed form. Russian stress is the obvious one: "замо́к" with U+0301 after the о stays two code points and gives "замо?к" today. A non-spacing mark that is still separate after composition belongs to the character before it, which the loop has already handled, so I skip it and the result is "замок". The same rule means that a heart symbol followed by the variation selector U+FE0F gives one question mark where it now gives two.

A mark at the very start of the text has no character to belong to. I keep the question mark there, by skipping only when fitted is not empty. This also matters to the callers: the disc lookup checks that the artist, album or title is not empty before it passes the value through FitCp1251, so a text consisting only of marks should not turn into an empty name after that check. The category test is now needed both for the point itself and for the parts of its decomposition, so a small helper holds it in one place.

Tests should pin down the decomposed "café" giving "cafe", the decomposed "йод" giving й as a single character, the stressed "замо́к" losing only its mark, and a lone U+0301 still giving a question mark. Precomposed й and é should be checked beside them, giving й and e, and so should №, which guards against someone later switching to the compatibility form.

@@ -33,6 +33,12 @@
   return points;
 }
 
+// Whether the code point is a mark drawn over or under the character before it, such as the accent
+// U+0301 or the breve U+0306.
+bool IsCombiningMark(char32_t codePoint) {
+  return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
 }  // namespace
 
 // A character refused twice is quoted once, and the number of distinct ones picks the singular or
@@ -56,19 +62,26 @@
 
 // A character that fits, such as й, stays whole even though it has a decomposition. é splits into
 // e and an accent and gives e; ł has no decomposition and gives a question mark.
+// Fetched text may spell й as и and a separate breve, so it is composed before it is judged. The
+// composition is the canonical one: the compatibility form would also rewrite characters that
+// Windows-1251 holds, such as №.
 QString FitCp1251(const QString& text) {
   QString fitted;
-  for (const char32_t point : text.toUcs4()) {
+  for (const char32_t point : text.normalized(QString::NormalizationForm_C).toUcs4()) {
     if (HoldsInCp1251(point)) {
       fitted += QString::fromUcs4(&point, 1);
       continue;
     }
+    // A mark that has not composed, such as the stress over a Cyrillic о, belongs to the character
+    // before it, which is fitted already. At the start of the text there is no such character, and
+    // the mark gives a question mark below.
+    if (IsCombiningMark(point) && !fitted.isEmpty()) continue;
     // The compatibility decomposition without its combining marks: the plain letters.
     QString plain;
     bool fits = true;
     for (const char32_t part :
          QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
-      if (QChar::category(part) == QChar::Mark_NonSpacing) continue;
+      if (IsCombiningMark(part)) continue;
       if (!HoldsInCp1251(part)) fits = false;
       plain += QString::fromUcs4(&part, 1);
     }
